Make `TPedidoServico` and `TRetornoServico` safe to use more than once. Once a request has formed an alert, `MontarXML` keeps returning false even after the data is corrected, and a writing that ends in an exception leaves its open groups in the writer for the next one. A second `InterpretarXML` adds its protocols behind the old ones, so `PrimeiroProtocolo` answers for the previous reply, and a failed reading can leave the previous status in place. Each call should report its own alerts, and the common fields and protocols should come only from the latest reading. The alert list itself must keep its earlier entries.

The problem is state that survives from one call to the next. `MontarXML` clears `ArquivoFormatoXML` and then returns `ListaDeAlertas.empty()`, so its result covers every alert the writer has ever collected. `InterpretarXML` calls `protNFe().Add()` for each protocol it finds and does not empty the collection first. An object used once behaves correctly, but an object used twice gives answers that belong to the first use.

The reading side matters more. `PrimeiroProtocolo` returns item 0, so if the first answer carries one protocol with `nProt` 111 and the second answer one with `nProt` 222, the collection holds two items after the second reading and `PrimeiroProtocolo().nProt` is still 111. With the collection emptied at the start of the call, it holds one item and the result is 222. The reception service decides whether a note is confirmed from `cStat == 104` and the `cStat` of the first protocol, so a stale item 0 can produce a wrong decision.

The failure path has the same defect. Suppose the first answer sets `cStat` to 104, and the next text does not contain the root element. `ExtrairGrupo(1, FRaiz)` then gives an empty group and the call returns false before it assigns any field, so `cStat` remains 104 and the old protocol remains too. A caller that looks at the fields without checking the result sees a successful answer that was never received. With the reset, the call still returns false, but `cStat` is 0 and `PrimeiroProtocolo` returns the empty protocol.

I put the reset before the `try`, ahead of the first cut. Clearing only the collection just before the protocol loop would fix the accumulation, but it would miss both the early return and an exception raised on the way to the loop. The reset values have to be those of a new object: empty texts, zero numbers, zero dates and `taProducao` for `tpAmb`. All these members are public, so a function local to this source file can do the work and the class declaration stays as it is.

The rule that whatever was read before a failure stays is worth keeping, and it still holds within one call. If a malformed date raises halfway, the `catch` returns false and the fields already read from this answer remain. What disappears is the mixture of those fields with values from an earlier answer. I want a comment at the `catch` that says so, because that is where a reader will wonder about it.

The reset covers the common fields and the protocols, and nothing more. A derived class that fills its own members or lists in `LerCampos` has to reset them itself, since the base class does not know them. Whether any of those lists accumulate across readings still has to be checked separately. I state this limit in the comment on the reset function, so nobody assumes that the whole derived object is cleared.

Emptying the collection has one consequence for callers: a reference obtained from `PrimeiroProtocolo` to a protocol that was read becomes invalid at the next `InterpretarXML`. Until now the items survived, so such a reference stayed usable. The consultation service keeps a reference of this kind in a local variable, but it probably uses it only for the answer just read. The static empty protocol is unaffected. A short remark beside that static makes the lifetime clear.

On the writing side, the obvious alternative is to clear `ListaDeAlertas` at the start of `MontarXML`. I reject it because the writer is documented as never clearing that list, and a caller may add alerts of its own or collect them over several calls. Remembering the size before the writing and comparing it afterwards answers the right question without touching the contents. If the first call forms one alert and the corrected second call forms none, `empty()` gives false today, while the comparison of 1 with 1 gives true. A first call on a fresh writer compares with 0, which is the same as the present test.

There is also the case in which `GerarCampos` raises. The root group has been opened by then, and the closing `EscreverGrupo` is never reached. `CaminhoTags` holds the tags of the open groups for the alerts, and `Opcoes.NivelIdentacao` is the indentation level, so both probably keep the abandoned groups. The next writing would then start inside a root that no longer exists, with a doubled path in its alerts and extra indentation when that option is on.

For this case I save both values before the root is opened, restore them in a `catch (...)` and rethrow, so the caller receives the same exception as today. Restoring the saved values is better than forcing them to empty and zero, because it does not override a starting state that somebody has set. After a normal writing nothing is restored, since the root has been closed in the usual way. The partial text also stays in `ArquivoFormatoXML` after an exception, as it does now, and the next call clears it.

Tests should use the same object twice. One test reads two answers with different protocols and expects a count of 1 and the second `nProt`; another reads a good answer and then a text without the root, and expects false, `cStat` 0 and an empty first protocol. For requests, a writing with an alert followed by a corrected one should return false and then true, with the first alert still in the list. A small derived request whose `GerarCampos` raises once can check that the exception arrives and that the next writing matches that of a new object.

@@ -3,6 +3,10 @@
  * element around the fields that the derived class supplies through GerarCampos. An answer is read
  * from the root inwards: the common fields, then those of the derived class through LerCampos,
  * then the dates and the protocols.
+ *
+ * Both kinds of object can be used again. The result of a writing speaks only of the alerts that this
+ * writing formed, and the common fields and the protocols of an answer are those of the latest
+ * reading.
  */
 #include "documents/dcxServicoNFe.h"
 
@@ -16,6 +20,25 @@
 #include "documents/dcxGerador.h"
 #include "documents/dcxLeitor.h"
 
+namespace {
+
+// Gives the common fields the values they have in a new object and drops the protocols, so that a
+// reading that fails early does not show the answer before it. What a derived class reads in LerCampos
+// is not known here and is left to that class.
+void LimparLeituraAnterior(TRetornoServico& retorno) {
+    retorno.versao.clear();
+    retorno.tpAmb = taProducao;
+    retorno.verAplic.clear();
+    retorno.cStat = 0;
+    retorno.xMotivo.clear();
+    retorno.cUF = 0;
+    retorno.dhRecbto = TDateTime();
+    retorno.dhResp = TDateTime();
+    retorno.protNFe().Clear();
+}
+
+}  // namespace
+
 TPedidoServico::TPedidoServico() : FGerador(std::make_unique<TGerador>()) {}
 
 // Defined here, where TGerador is a complete type, because the unique_ptr has to delete it and the
@@ -24,13 +47,24 @@
 
 bool TPedidoServico::MontarXML() {
     TGerador& gerador = Gerador();
+    // The list keeps the alerts of earlier calls for whoever reads it, so the new ones are told by
+    // the size it had before.
+    const auto alertasAnteriores = gerador.ListaDeAlertas.size();
+    const AnsiString caminhoAnterior = gerador.CaminhoTags;
+    const int nivelAnterior = gerador.Opcoes.NivelIdentacao;
     gerador.ArquivoFormatoXML.clear();
-    gerador.EscreverGrupo(TagComNameSpace(Raiz(), Versao), "");
-    GerarCampos(gerador);
-    gerador.EscreverGrupo("/" + Raiz(), "");
-    // The whole alert list counts, and only the text is cleared above, so an alert already there
-    // before the call also gives false.
-    return gerador.ListaDeAlertas.empty();
+    try {
+        gerador.EscreverGrupo(TagComNameSpace(Raiz(), Versao), "");
+        GerarCampos(gerador);
+        gerador.EscreverGrupo("/" + Raiz(), "");
+    } catch (...) {
+        // The groups still open are never closed now. Without this the next writing would begin
+        // inside them.
+        gerador.CaminhoTags = caminhoAnterior;
+        gerador.Opcoes.NivelIdentacao = nivelAnterior;
+        throw;
+    }
+    return gerador.ListaDeAlertas.size() == alertasAnteriores;
 }
 
 void TPedidoServico::EscreverAmbiente(TGerador& Gerador, const AnsiString& ID, TdcxTipoAmbiente tpAmb) {
@@ -65,12 +99,15 @@
 const TProtocoloNFe& TRetornoServico::PrimeiroProtocolo() const {
     // One static empty protocol serves all calls, so the returned reference stays valid after the
     // return.
+    // A protocol that was read lasts only until the next InterpretarXML, which empties the list.
     static const TProtocoloNFe Nenhum;
     return protNFe().Count() > 0 ? protNFe()[0] : Nenhum;
 }
 
 bool TRetornoServico::InterpretarXML() {
     TLeitor& leitor = Leitor();
+    // Before the first cut, because a text without the root returns before any field is assigned.
+    LimparLeituraAnterior(*this);
     try {
         if (leitor.ExtrairGrupo(1, FRaiz).empty())
             return false;
@@ -93,6 +130,7 @@
         // Level 2 is cut from the root, not from FGrupoDados, so protocols standing beside that
         // group are found too. This replaces the data group, hence its place after the common
         // fields.
+        // The list was emptied at the start, so the protocols of an earlier answer do not come first.
         for (int k = 1; !leitor.ExtrairGrupo(2, "protNFe", "", k).empty(); ++k) {
             TProtocoloNFe& protocolo = protNFe().Add();
             protocolo.Id = leitor.LerAtributo("Id", "infProt");
@@ -105,6 +143,8 @@
         }
         return true;
     } catch (const std::exception&) {
+        // What this call read before the failure stays. The common fields it did not reach are empty
+        // or zero, not those of an earlier answer.
         return false;
     }
 }
